Text that goes to stderr can hold DOS code page 437 bytes, such as box drawing or accented letters in the start-up transcript, a fatal file-error report or a setup problem. These bytes go out as they are, so a sysop whose locale is UTF-8 sees broken characters in the messages that explain why the door did not run. When the environment names a UTF-8 locale, such lines should arrive as readable UTF-8. A line that is already valid UTF-8, for example one with a path in it, must stay as it is, and under any other locale the bytes must not change.

Three messages reach stderr from this code: the start-up transcript in `atExit`, the fatal report in `reportFatalLine` and the one-line complaint in `reportSetupProblem`. Each of them hands its text straight to `writeStderr`. The comment on that function promises only that control bytes become '?', with LF and TAB kept. Nothing on the way considers which character set the text is in.

That matters because the text comes from a DOS-style program. The transcript is a copy of what was written to an 80 x 25 console model with byte-sized characters, and the comment on `writeStderr` itself mentions DOOR.SYS lines. Bytes of 0x80 and above in such text are most probably code page 437. Today's terminals and log viewers mostly expect UTF-8, where a lone 0x82 or a run of 0xC4 is malformed and shows up as replacement marks.

Take a start-up line that holds the bytes DA C4 BF, which are a top left corner, a horizontal line and a top right corner in code page 437. Today those three bytes go to stderr unchanged, and a UTF-8 terminal cannot draw them as a box. With the translation in place they become E2 94 8C, E2 94 80 and E2 94 90, which are U+250C, U+2500 and U+2510. In the same way 0x82 becomes C3 A9, an e with an acute accent.

Translating every high byte without looking at it would be wrong, though. A start-up line or a setup problem can quote a path, and on a system with a UTF-8 locale that path is probably UTF-8 already. A name ending in the bytes C3 A9 reads correctly today, and blind translation would turn it into a box-drawing character followed by a reversed not sign. I would be repairing one message by damaging another.

So the text has to be examined before it is translated, and the question is how much of it to examine at once. Deciding character by character fails on ordinary box drawing: C4 BF is a horizontal line and a corner in code page 437, but it is also a well-formed two-byte UTF-8 sequence. In the DA C4 BF example the corner would be translated, and the other two bytes would be kept as one wrong letter. Deciding once for the whole transcript fails the other way, because a single framed title would garble a path printed ten lines later.

I settle on one decision per line. If every byte of a line belongs to a well-formed UTF-8 sequence, the line goes out as it is; otherwise the whole line is read as code page 437. DA C4 BF is then translated as a unit, since DA asks for a continuation byte and C4 is not one. Pure ASCII lines are well-formed UTF-8 and keep their bytes, which covers messages such as "Error 2 reading WALLTAG.CFG".

Two cases stay ambiguous, and I accept them. A line whose only high bytes are C4 BF counts as UTF-8 and is kept. A line that mixes a code page 437 character with a UTF-8 path is translated throughout, so the path suffers. Both should be rare next to full frames and plain paths, and more guessing would make the outcome harder to predict. A comment should state the rule so that nobody has to work it out.

The well-formedness check has to be strict, because a loose one would keep lines that a terminal then rejects. Leads C0 and C1 and anything above F4 are refused. The second byte after E0, ED, F0 and F4 gets its own limit, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line must fail as well, so a position past the end reads as 0, which is never a continuation byte.

Translation should happen only where UTF-8 is expected. I take the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the usual precedence, and look at the charset after the dot, up to a possible '@'. Both spellings, "UTF-8" and "utf8", count regardless of case. With LANG=C, or with none of the three set, there is no charset to find and the bytes go out exactly as they do now. That suits a sysop who really does run a code page 437 terminal.

Asking `nl_langinfo` for the charset looks tidier, but it reports the C locale until someone has called `setlocale`. Whether that has happened by the time `atExit` runs probably depends on whether the console host was ever started, and these messages are for the runs where it was not. Calling `setlocale` here would change process-wide state merely to print a message. Reading the environment avoids both problems, and this code already takes its settings from there.

I leave the body of `writeStderr` alone and put the new step in front of it, in `writeText`. The control-byte rule then still applies to everything, translated or not, and the translation cannot disturb it, since every byte it produces for a high character is 0x80 or above. The comment on `writeStderr` should say that high bytes pass through unchanged there and that their encoding is settled earlier. Literals such as "walltag: " and the closing newline are ASCII and can keep calling `writeStderr` directly.

The translated text is longer than its source: each high byte becomes two or three bytes. I collect it in a fixed array of 384 bytes and hand it on whenever fewer than three bytes are free, so a long line needs no allocation on the way out of the program. The table holds 128 code points, all below U+10000, so two-byte and three-byte forms are enough. One side effect is that under a UTF-8 locale a transcript leaves in at least one write per line instead of in chunks of up to 512 bytes. The order of the bytes is the same, and the start-up transcript is short enough for the extra calls not to matter.

The callers need no adjustment. The signatures of `reportFatalLine` and `reportSetupProblem` stay, and so do the conditions under which they write: a shown console or a running start-up phase still silences the fatal report, and the check for the caller's line still comes before the setup message. An empty `plainText` in `reportFatalLine` still produces just the newline, because the line loop has nothing to do for it. A transcript without a final newline still gets one from `atExit`.

A test should set LC_ALL in the child process, since that variable outranks the other two and makes the result independent of the machine. With "C.UTF-8" it should pin that DA C4 BF arrives as the nine bytes above, that a line ending in C3 A9 stays untouched, and that a transcript holding both on separate lines gets each of them right. With "C" the three box bytes should arrive unchanged. I would also cover a value such as "de_DE.utf8@euro", and a line longer than 384 bytes made of 0xC4, so that the hand-over between full buffers is exercised.

@@ -1,5 +1,6 @@
 #include "platform/local_screen.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 
 // Plain text only: a control byte in a path or a DOOR.SYS line must not steer the
 // terminal that stderr may reach. LF ends lines, TAB stays; the rest become '?'.
+// Bytes from 0x80 up pass as they are: writeText() settles their encoding first.
 void writeStderr(std::string_view text) {
   std::array<char, 512> chunk{};
   std::size_t used = 0;
@@ -50,13 +52,124 @@
   flush();
 }
 
+// Code page 437, 0x80..0xFF, as Unicode.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Whether the environment names a UTF-8 locale. Read directly: setlocale may never
+// have run when a message is due, and a message is no reason to run it.
+bool localeIsUtf8() {
+  const char* locale = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = std::getenv(name);
+    if (locale != nullptr && *locale != '\0') break;
+  }
+  const char* charset = locale != nullptr ? std::strchr(locale, '.') : nullptr;
+  if (charset == nullptr) return false;
+  ++charset;
+  const std::size_t length = std::strcspn(charset, "@");
+  return (length == 5 && strncasecmp(charset, "UTF-8", 5) == 0) ||
+         (length == 4 && strncasecmp(charset, "UTF8", 4) == 0);
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, 0 when there is none.
+std::size_t utf8Length(std::string_view text) {
+  auto at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+void writeCp437AsUtf8(std::string_view text) {
+  std::array<char, 384> out{};
+  std::size_t used = 0;
+  for (char c : text) {
+    if (used + 3 > out.size()) {  // a character takes three bytes at most
+      writeStderr({out.data(), used});
+      used = 0;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out[used++] = c;
+      continue;
+    }
+    const unsigned point = kCp437High[b - 0x80U];
+    if (point < 0x800) {
+      out[used++] = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out[used++] = static_cast<char>(0xE0 | (point >> 12));
+      out[used++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out[used++] = static_cast<char>(0x80 | (point & 0x3F));
+  }
+  writeStderr({out.data(), used});
+}
+
+// Text of the door, in code page 437 or, where it quotes a path, perhaps in UTF-8.
+// Under a UTF-8 locale each line that is not UTF-8 throughout is translated as a whole:
+// "─┐" in code page 437 is also one UTF-8 letter, so single characters cannot tell.
+void writeText(std::string_view text) {
+  if (!localeIsUtf8()) {
+    writeStderr(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    if (isUtf8(line))
+      writeStderr(line);
+    else
+      writeCp437AsUtf8(line);
+    text.remove_prefix(line.size());
+  }
+}
+
 void atExit() {
   LocalScreen& screen = state();
   // A shown console is painted and its terminal restored by the host's own exit action.
   if (screen.shown || !screen.startupPhase || screen.console == nullptr) return;
   const std::string_view transcript = screen.console->transcript();
   if (transcript.empty()) return;
-  writeStderr(transcript);
+  writeText(transcript);
   if (transcript.back() != '\n') writeStderr("\n");
 }
 
@@ -158,7 +271,7 @@
 void reportFatalLine(std::string_view plainText) {
   const LocalScreen& screen = state();
   if (screen.shown || screen.startupPhase) return;
-  writeStderr(plainText);
+  writeText(plainText);
   writeStderr("\n");
 }
 
@@ -168,7 +281,7 @@
     if (statDescriptor(STDERR_FILENO, err) && isCallersLine(err)) return;
   }
   writeStderr("walltag: ");
-  writeStderr(plainText);
+  writeText(plainText);
   writeStderr("\n");
 }
 
